The picture() helper that draws a packed layout as text is hard to read, because signed-to-unsigned conversions and repeated lookups of the same image bury the drawing itself. Make it easier to follow, with the same pictures and the same overlap check as today.

picture() builds one string per row of the layout, filled with ".", and then writes the letter of each image over the cells that the image takes. The idea is simple, but the code hides it. The layout counts and places cells in signed 32-bit integers, while std::vector and std::string take std::size_t, so static_cast<std::size_t> is spelled out four times: for the number of rows, the number of columns, the row of a cell and its column. On top of that, sizes[i] and layout.places[i] are each looked up twice inside the nested loops. The expression that picks the cell therefore runs over two lines, although it only adds an offset to a place.

I want to give the conversion a short name, to_size, and to bind the size and the place of the current image once per pass of the outer loop. The cell lookup then reads as place.row + r and place.col + c. Making r and c std::size_t would not remove the casts, since place.row and place.col stay signed and would still need converting. Switching off the conversion warning for the function would hide the mismatch instead of stating it. A small function in the test's unnamed namespace keeps the conversion explicit and affects no other file.

The result has to be identical. Take sizes of 1x1 and 2x1 placed at columns 0 and 1 of row 0, in a layout of 3 columns and 1 row. The present lines start from "..." and end with "abb", and the new lines do the same. If both images were placed at column 0 instead, both versions would report "two images on one cell" for the first cell and still finish the drawing as "bb.", because EXPECT_EQ does not stop the function. A layout with no rows gives an empty vector either way.

The sum of place and offset is still computed in signed arithmetic and converted afterwards, exactly as now. The outer loop needs braces because its body now holds two declarations besides the inner loop. No expectation changes and no new case is needed, since the comparisons against expected pictures already exercise this function.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// A count or position of cells, as the type that the containers take.
+std::size_t to_size(int cells)
+{
+    return static_cast<std::size_t>(cells);
+}
+
 // The layout drawn as text: each cell the letter of the image on it, in the
 // order given ("a" the first), "." where none is.
 std::vector<std::string> picture(const std::vector<editor::CellSize>& sizes, const editor::PackLayout& layout)
 {
-    std::vector<std::string> rows(static_cast<std::size_t>(layout.rows),
-                                  std::string(static_cast<std::size_t>(layout.columns), '.'));
-    for (std::size_t i = 0; i < layout.places.size(); ++i)
-        for (int r = 0; r < sizes[i].down; ++r)
-            for (int c = 0; c < sizes[i].across; ++c) {
-                char& cell = rows[static_cast<std::size_t>(layout.places[i].row + r)]
-                                 [static_cast<std::size_t>(layout.places[i].col + c)];
+    std::vector<std::string> rows(to_size(layout.rows), std::string(to_size(layout.columns), '.'));
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const editor::CellSize& size = sizes[i];
+        const editor::PackedPlace& place = layout.places[i];
+        for (int r = 0; r < size.down; ++r)
+            for (int c = 0; c < size.across; ++c) {
+                char& cell = rows[to_size(place.row + r)][to_size(place.col + c)];
                 // This does not stop the drawing: the later image's letter replaces the earlier
                 // one, and the picture still gets compared.
                 EXPECT_EQ(cell, '.') << "two images on one cell";
                 cell = static_cast<char>('a' + i);
             }
+    }
     return rows;
 }
 
